The GetDIBits checks in the DIB tests are hard to read. Every call spells out the same start line 0 and the same DIB_RGB_COLORS, and most also carry a reinterpret_cast to BITMAPINFO*. Two tests each declare their own unnamed record for a header followed by a colour table. What differs between the calls, namely the bitmap, the line count, the buffer and the header, gets lost in this noise. Please make these checks state just what differs, with the repeated parts kept in one place. Every call must still pass GetDIBits the same arguments, and no expectation may be dropped or loosened.

GetDIBits takes seven arguments, and in these tests two of them carry no information. The start line is always 0, the colour use is always DIB_RGB_COLORS, and the header pointer usually has to be produced by a cast at the point of call. As a result, a check that really says "three lines of this bitmap, header only, must succeed" takes three lines of source. The reader has to compare those lines with the neighbouring calls to be sure that nothing else differs.

The cast is needed because GetDIBits writes to the header, so it wants a non-const BITMAPINFO*. The info() of a Dib returns a const pointer, which suits SetDIBits but not this call. The round-trip test and the monochrome test therefore each cast the byte buffer of a Dib themselves, one inside the call and one into a local variable first.

The other two tests have no Dib at all. They declare an unnamed struct holding a BITMAPINFOHEADER and an array of RGBQUAD, with 2 entries in one test and 256 in the other, and cast its address. The test that describes a bitmap also binds a reference called info to a variable called buffer, and that second name serves no purpose. The mapping test keeps the cast in a local bi inside its loops, then has to repeat the cast after the inner loop because bi is out of scope there.

I want three small pieces near the top of the file. InfoBuffer is the header-and-table record as a named type, writableInfo gives the non-const header of a Dib, and getLines calls GetDIBits with the fixed start line and colour use. After that, each check names the DC, the bitmap, the line count, the buffer and the header, which are the arguments that actually vary.

InfoBuffer takes its number of entries as a template parameter. A single record with 256 entries would be simpler, but it would give the describing test far more room than the two entries it has today. With the table kept at two entries, a call that wrote a longer table would still run past the end of the object, where a memory checker can notice it. Enlarging the buffer would quietly weaken that, so the sizes stay at 2 and 256.

The record converts implicitly to BITMAPINFO*. The owned handles in the test helpers already convert to their raw handles in the same way, so this matches how the tests are written. A named accessor would also work, but the variables are called info, and a call such as info.info() reads badly. The layout is the one the tests rely on now: the 40-byte header comes first and the four-byte table entries follow it directly.

I considered deriving the line count from the header inside getLines, since biHeight looks like the natural source. That fails in two of the cases at hand. When the describing test makes its first query, only biSize is set, so biHeight is still 0 although the call passes 3 lines. A top-down DIB has a negative height, which would turn into a huge count once converted to UINT. The caller therefore keeps passing the count explicitly, and getLines only converts it from int.

Take the 1-bit round trip as an example. Today it calls GetDIBits with a null DC, start 0, 7 lines, the bits of out, the cast header and DIB_RGB_COLORS, and expects 7. With the helper it passes null, the bitmap, 7, the same bits and the header from writableInfo, and getLines supplies the 0 and the DIB_RGB_COLORS. GetDIBits receives the same seven values, so the expected answer is still 7, and the biSizeImage check that follows reads the same header through the same pointer.

The refusal after the inner loop of the mapping test works out the same way. For bits equal to 4, biClrUsed becomes 17, the pixel buffer is null and the line count is 2, and the expected answer is 0. The new check passes 17 in the same field of the same record, along with the same null buffer and the same count. For 8 bits the entry count is 257, and nothing about the call differs there either.

The initial state of the records matters too. Both are value-initialised today, and the mapping test resets its record with an empty brace list before filling in each header. InfoBuffer remains an aggregate, because a conversion operator does not change that, so both the empty initialisation and the reset still zero the header and the table. The 0 that biBitCount needs for the first describing query comes from that initialisation and is preserved.

One visible effect is in failure messages. A failed check will print the getLines expression rather than the GetDIBits one. The file, the line and the compared values are still reported, and each assertion stays in its own test, so I see no loss in locating a fault. Keeping the assertions out of getLines is deliberate, because some callers expect a count, some expect any non-zero answer and some expect 0. A helper that asserted would need to know which of these applies.

No new test is needed, because the behaviour under test is the same and these checks exercise all three helpers. What has to hold is that each of them keeps its expectation: the counts h, 7 and 2, the non-zero answers to the two queries without a buffer, and the zeros for 16 bits and for an oversized table. I keep the comments that explain those cases, since they describe what GetDIBits is asked to do and remain true when the call goes through the helper.

@@ -61,6 +61,27 @@
     const uint8_t* e = t + v * (dib.bytes[0] == 12 ? 3 : 4);
     // Table entries are stored as blue, green, red, the reverse of the argument order of RGB.
     return RGB(e[2], e[1], e[0]);
+}
+
+// A header for GetDIBits to read and fill in, with room for a table of N entries right after it.
+// N is the caller's choice, so that a test can give the call no more room than it should need.
+template <size_t N>
+struct InfoBuffer {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD colours[N];
+
+    operator BITMAPINFO*() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// The DIB's own header for a call that may write to it, where Dib::info() is read-only.
+BITMAPINFO* writableInfo(Dib& dib) {
+    return reinterpret_cast<BITMAPINFO*>(dib.bytes.data());
+}
+
+// GetDIBits from scan line 0 on, with RGB colours. The line count is passed and not taken from the
+// header, whose height may be negative or not filled in yet. Null bits ask for the header alone.
+int getLines(HDC dc, HBITMAP bm, int lines, void* bits, BITMAPINFO* info) {
+    return GetDIBits(dc, bm, 0, UINT(lines), bits, info, DIB_RGB_COLORS);
 }
 
 TEST(Dib, EveryFormatRoundTripsThroughABitmapAndADevice) {
@@ -99,9 +120,7 @@
             // GetDIBits takes a header it may write to, so it gets a copy and the source DIB stays
             // as the reference.
             Dib copy = dib;
-            ASSERT_EQ(GetDIBits(screen, bm, 0, UINT(h), bytes.data(),
-                                reinterpret_cast<BITMAPINFO*>(copy.bytes.data()), DIB_RGB_COLORS),
-                      h);
+            ASSERT_EQ(getLines(screen, bm, h, bytes.data(), writableInfo(copy)), h);
             // The comparison covers the padding as well, one byte after the 111 of each row.
             EXPECT_EQ(0, std::memcmp(bytes.data(), dib.bits(), bytes.size()));
         }
@@ -135,9 +154,8 @@
     // Overwriting the copied bits means that a match below can come only from what GetDIBits
     // wrote.
     std::memset(out.bytes.data() + out.bitsOffset, 0xEE, out.bytes.size() - out.bitsOffset);
-    auto* info = reinterpret_cast<BITMAPINFO*>(out.bytes.data());
-    ASSERT_EQ(GetDIBits(nullptr, bm, 0, 7, out.bytes.data() + out.bitsOffset, info, DIB_RGB_COLORS),
-              7);
+    BITMAPINFO* info = writableInfo(out);
+    ASSERT_EQ(getLines(nullptr, bm, 7, out.bytes.data() + out.bitsOffset, info), 7);
     // The first 40 bytes are left out, because the call fills in header fields such as
     // biSizeImage. The table and the bits must match in full.
     EXPECT_TRUE(std::equal(in.bytes.begin() + 40, in.bytes.end(), out.bytes.begin() + 40));
@@ -344,17 +362,11 @@
     // The sizes follow from rows padded to four bytes: 10 pixels at 24 bits are 30 bytes, padded
     // to 32, and at 1 bit 2 bytes, padded to 4, each for 3 rows.
     for (const Case& c : {Case{colour, 24, 32 * 3}, Case{mono, 1, 4 * 3}}) {
-        struct {
-            BITMAPINFOHEADER bmiHeader;
-            RGBQUAD colours[2];  // room for the 1-bit table
-        } buffer{};
-        auto& info = buffer;
+        InfoBuffer<2> info{};  // room for the 1-bit table
         // Only the size is set. A bit count of 0 with no buffer asks GetDIBits to describe the
         // bitmap in the header.
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        EXPECT_NE(GetDIBits(screen, c.bm, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS),
-                  0);
+        EXPECT_NE(getLines(screen, c.bm, 3, nullptr, info), 0);
         EXPECT_EQ(info.bmiHeader.biWidth, 10);
         EXPECT_EQ(info.bmiHeader.biHeight, 3);
         EXPECT_EQ(info.bmiHeader.biBitCount, c.bits);
@@ -362,16 +374,12 @@
         // The header now has a bit count, so this is a query for a given format. Clearing the size
         // shows that the call computes it again.
         info.bmiHeader.biSizeImage = 0;
-        EXPECT_NE(GetDIBits(screen, c.bm, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS),
-                  0);
+        EXPECT_NE(getLines(screen, c.bm, 3, nullptr, info), 0);
         EXPECT_EQ(info.bmiHeader.biSizeImage, c.size);
         // 16 bits is not a depth GetDIBits delivers, and it says so even when no pixels are asked
         // for.
         info.bmiHeader.biBitCount = 16;
-        EXPECT_EQ(GetDIBits(screen, c.bm, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS),
-                  0);
+        EXPECT_EQ(getLines(screen, c.bm, 3, nullptr, info), 0);
     }
 }
 
@@ -398,10 +406,7 @@
         // The bitmap must be out of the DC before GetDIBits reads it and before the DC goes away.
         SelectObject(mem, old);
     }
-    struct {
-        BITMAPINFOHEADER bmiHeader;
-        RGBQUAD colours[256];
-    } info{};
+    InfoBuffer<256> info{};
     // RGBQUAD begins with blue, so the four entries are black, red, blue and white.
     const RGBQUAD table[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
     for (WORD bits : {WORD(4), WORD(8)}) {
@@ -416,8 +421,7 @@
             // The filler 0xAA shows that the zeros expected in the padding were written by the
             // call.
             std::vector<uint8_t> out(16, 0xAA);
-            auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
-            ASSERT_EQ(GetDIBits(screen, colour, 0, 2, out.data(), bi, DIB_RGB_COLORS), 2);
+            ASSERT_EQ(getLines(screen, colour, 2, out.data(), info), 2);
             EXPECT_EQ(info.bmiHeader.biClrUsed, used);
             // Five pixels take 3 bytes at 4 bits, padded to 4, and 5 bytes at 8 bits, padded to 8,
             // for two rows each.
@@ -438,7 +442,7 @@
                 EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
                           (std::vector<uint8_t>{0x30, 0x30, 0x30, 0, 0x03, 0x12, 0x30, 0}));
             }
-            ASSERT_EQ(GetDIBits(screen, mono, 0, 2, out.data(), bi, DIB_RGB_COLORS), 2);
+            ASSERT_EQ(getLines(screen, mono, 2, out.data(), info), 2);
             // This is the first byte of the top row, after one row of 4 or 8 bytes. At 4 bits it
             // holds black and white together, 0x03; at 8 bits it holds the black pixel alone.
             EXPECT_EQ(out[bits == 4 ? 4 : 8], bits == 4 ? 0x03 : 0x00);
@@ -446,9 +450,7 @@
         // 17 or 257 entries are one more than the depth can index, and that is refused even
         // without a buffer for the pixels.
         info.bmiHeader.biClrUsed = (DWORD(1) << bits) + 1;
-        EXPECT_EQ(GetDIBits(screen, colour, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS),
-                  0);
+        EXPECT_EQ(getLines(screen, colour, 2, nullptr, info), 0);
     }
 }
 
